Several SettingsFormat tests stop short of the points where a result changes, so a shell function that is off by one step could still pass. Please pin those edges: ties and unit limits in byte counts, the narrowest width that gets a text height, how much of a path survives elision, the lowest and highest lane colours in the peer share, percentage rounding and limits, the step to two days in the update pill, and the singular and plural resume labels. The byte-count comment about 32-bit integers is also wrong for one count. Existing expectations must stay.

These tests describe small pure functions whose results change at fixed points: a byte count moves to the next unit, a pill moves to the next day, a label takes the plural. The present cases mostly sit comfortably inside each range. A comparison that is wrong by one, or a different rounding rule, can therefore go unnoticed. I want each of these points held from the side or sides that are missing, without touching what is already expected.

The byte table shows the gap most clearly. The declaration of formatBytes promises rounding half up, yet no row in the table is a tie. 1126 bytes are about 1.0996 KB, which becomes 1.1 under any sensible rule, and 1536 bytes are exactly 1.5 KB, which needs no rounding at one decimal. A formatter that rounds ties to the even digit, as printf commonly does, passes all of these rows.

The input 1280 settles it. It is exactly 1.25 KB, and 1.25 is exact in binary, so the tie is real. Rounding half up gives "1.3 KB", while rounding to even gives "1.2 KB". Under the present rows neither answer is ever asked for, and under the new rows only "1.3 KB" passes. I add the same tie for MB with 1310720, and for GB with 1207959552, which is exactly 1.125 GB and has to read "1.13 GB". GB carries two decimals, so it deserves a tie of its own.

Two more byte rows close the remaining edges. 1073741823 is one byte below 1 GB and must stay in MB as "1024.0 MB", just as 1048575 already stays in KB. For negatives, -5 says little, because its magnitude is below 1024 anyway. -2048 shows that a large negative count is still printed as plain bytes.

The comment above that table also contains a mistake. It says that the last two counts do not fit in a signed 32-bit integer, but 1610612736 is below the limit of 2147483647, so only 5368709120 qualifies. I could correct the sentence, but adding 2147483648 just before the last row is better. That count is the first one past the limit, it reads "2.00 GB", and it makes the sentence true. A truncation to 32 bits would turn it negative, so the row does useful work as well.

For measureTextHeight, the tests check that width 7 gives 0, but nothing shows that width 8 gives a height. The declaration says that widths below 8 give 0, so an implementation that also rejected 8 would break its promise and still pass, since the next width tried is 400. I only ask for a height above 0 at width 8. The exact value depends on the installed font and on how the layout treats a word wider than its line.

The path test has a subtler weakness. Its comment argues that growth with 40 extra pixels shows that the tail is fitted to the room. Growth does rule out a fixed length, but it does not show that the tail is as long as it can be. Suppose every glyph, the ellipsis included, has the same width and the path has 60 glyphs. Half the width then holds 30 glyphs, so the best result is the three leading characters, the ellipsis and a 26-character tail. A function that stops at 24 characters still starts correctly, ends correctly, fits the room and grows with more room.

The new check builds the same head with a tail one character longer and requires it to be wider than the room. With the 24-character tail, the longer candidate has 29 glyphs, which fit into 30, so the check fails as it should. With the 26-character tail the candidate has 31 glyphs and does not fit, so it passes. I derive the tail length from the result and do not write down an expected string, because glyph widths differ between machines. A literal would tie the test to one font.

I run the elision checks at a quarter, a half and three quarters of the full width, because a single room could happen to agree with a wrong rule. The existing growth check moves into the same loop and holds for each share. I also check that one pixel more than the full width leaves the path whole and that one pixel less changes it. I avoid the exact width on purpose, since that would compare two float measurements for equality, and their last bits are not what this test is about.

The cache help leaves out the row with colour -1, and a lane colour is any index from 0 to 11. The present checks around the share never say that colour 0 counts, so a condition written as greater than zero could probably slip through. I add rows at both ends. With 300 own bytes and 300 bytes on colour 0, a total of 600 must give 50%, whereas the wrong condition gives 0%. Adding 600 bytes on colour 11 gives 900 of 1200, which is 75%. All the shares are whole percentages, so these checks do not depend on how the help rounds.

For percentages I call wholePercent directly, since it is declared alongside the help functions. Its contract is rounding, limits from 0 to 100, and 0 for a NaN. The fractions 0.004 and 0.006 straddle the first step, and 0.994 and 0.996 straddle the last, while 1.006 and -0.006 lie just outside the limits. I stay away from exact halves such as 0.005, whose product with 100 is subject to floating-point error. I also do not ask what exportMixHelp says for a tiny positive coverage, because its contract does not settle that.

The remaining edges are short. The pill table steps from 36 hours to 49 hours, so a threshold at 47 hours would pass. A minute short of 48 hours must still say 1 day, and exactly 48 hours must say 2. resumeLabel gets a direct 0, which is now reached only through -2, and a 2, the first ordinary plural. I expect all of these to hold for the existing functions, so a failure would point to a real departure from what they promise.

@@ -33,19 +33,26 @@
     // The unit is chosen from the raw count before rounding: 1048575 is still below 1 MB, so it
     // stays in KB and rounds up to "1024.0 KB". Counts under 1024, negative ones included, print
     // as plain bytes. KB and MB carry one decimal (1126 / 1024 = 1.0996, shown as 1.1), GB two.
-    // The last two counts do not fit in a signed 32-bit integer.
+    // A tie rounds up: 1280 bytes are exactly 1.25 KB and show as 1.3, where rounding to the even
+    // digit would give 1.2. The last two counts do not fit in a signed 32-bit integer.
     const std::pair<juce::int64, const char*> cases[] = {
         { 0, "0 B" },
         { 1023, "1023 B" },
         { -5, "-5 B" },
+        { -2048, "-2048 B" },
         { 1024, "1.0 KB" },
         { 1536, "1.5 KB" },
         { 1126, "1.1 KB" },
+        { 1280, "1.3 KB" },
         { 1048575, "1024.0 KB" },
         { 1048576, "1.0 MB" },
+        { 1310720, "1.3 MB" },
         { 262144000, "250.0 MB" },
+        { 1073741823, "1024.0 MB" },
         { 1073741824, "1.00 GB" },
+        { 1207959552, "1.13 GB" },
         { 1610612736, "1.50 GB" },
+        { 2147483648, "2.00 GB" },
         { 5368709120, "5.00 GB" },
     };
     for (const auto& [count, text] : cases)
@@ -58,6 +65,8 @@
     // Empty text takes no height, and neither does real text when the width is as small as 7.
     EXPECT_EQ (shell::measureTextHeight ({}, font, 200), 0);
     EXPECT_EQ (shell::measureTextHeight ("text", font, 7), 0);
+    // 8 is the narrowest width at which text is laid out.
+    EXPECT_GT (shell::measureTextHeight ("text", font, 8), 0);
     const int one = shell::measureTextHeight ("One line", font, 400);
     // Exact heights depend on the font the machine renders with, so the checks are relative: one
     // line is at least the font's height rounded down, and the wrapped sentence takes more than
@@ -75,18 +84,32 @@
     EXPECT_EQ (shell::elidePath (path, font, 10000.0f), path);
     EXPECT_EQ (shell::elidePath ("/abc", font, 1.0f), "/abc"); // four characters or fewer stay whole
 
-    // Half of the full width forces a cut whichever font is in use.
-    const float room = font.getStringWidthFloat (path) / 2.0f;
-    const auto elided = shell::elidePath (path, font, room);
-    EXPECT_TRUE (elided.startsWith ("/ho" + juce::String::charToString (0x2026)));
-    // The first four characters are "/ho" and the ellipsis. What follows them must be an unbroken
-    // tail of the path.
-    EXPECT_TRUE (path.endsWith (elided.substring (4)));
-    EXPECT_LE (font.getStringWidthFloat (elided), room);
-    // With 40 px more the result has to grow, which shows that the tail is fitted to the room and
-    // not cut to a fixed length.
-    EXPECT_GT (font.getStringWidthFloat (shell::elidePath (path, font, room + 40.0f)),
-               font.getStringWidthFloat (elided));
+    // The cut starts where the path stops fitting. One pixel to either side keeps the comparison
+    // clear of float rounding.
+    const float fullWidth = font.getStringWidthFloat (path);
+    EXPECT_EQ (shell::elidePath (path, font, fullWidth + 1.0f), path);
+    EXPECT_NE (shell::elidePath (path, font, fullWidth - 1.0f), path);
+
+    // A share of the full width forces a cut whichever font is in use.
+    const auto head = "/ho" + juce::String::charToString (0x2026);
+    for (const float share : { 0.25f, 0.5f, 0.75f })
+    {
+        const float room = fullWidth * share;
+        const auto elided = shell::elidePath (path, font, room);
+        EXPECT_TRUE (elided.startsWith (head)) << share;
+        // The first four characters are "/ho" and the ellipsis. What follows them must be an
+        // unbroken tail of the path.
+        const auto tail = elided.substring (4);
+        EXPECT_TRUE (path.endsWith (tail)) << share;
+        EXPECT_LE (font.getStringWidthFloat (elided), room) << share;
+        // The tail is as long as the room allows: one more character would overflow it.
+        const auto longer = head + path.getLastCharacters (tail.length() + 1);
+        EXPECT_GT (font.getStringWidthFloat (longer), room) << share;
+        // With 40 px more the result has to grow.
+        EXPECT_GT (font.getStringWidthFloat (shell::elidePath (path, font, room + 40.0f)),
+                   font.getStringWidthFloat (elided))
+            << share;
+    }
 
     // Nothing fits: the shortest form (three characters, the ellipsis, the last five), overflowing the room.
     EXPECT_EQ (shell::elidePath (path, font, 2.0f), "/ho" + juce::String::charToString (0x2026) + "-name");
@@ -104,6 +127,11 @@
     // leaves out the row with colour -1.
     EXPECT_EQ (shell::cacheUsageHelp ({ own, peer }, 1000), utf8 ("15 chunks \xc2\xb7 70% from peers."));
     EXPECT_EQ (shell::cacheUsageHelp ({ own }, 1000), utf8 ("10 chunks \xc2\xb7 0% from peers."));
+    // Lane colours run from 0 to 11, and rows at both ends count as peers.
+    const SettingsSnapshot::CacheRow lowest { "Lowest lane", 0, 4, 300, 300, 0, 0 };
+    const SettingsSnapshot::CacheRow highest { "Highest lane", 11, 2, 600, 600, 0, 0 };
+    EXPECT_EQ (shell::cacheUsageHelp ({ own, lowest }, 600), utf8 ("14 chunks \xc2\xb7 50% from peers."));
+    EXPECT_EQ (shell::cacheUsageHelp ({ own, lowest, highest }, 1200), utf8 ("16 chunks \xc2\xb7 75% from peers."));
     // A total of 0 gives 0% instead of a division by zero.
     EXPECT_EQ (shell::cacheUsageHelp ({ own, peer }, 0), utf8 ("15 chunks \xc2\xb7 0% from peers."));
 }
@@ -128,6 +156,20 @@
     EXPECT_EQ (shell::exportProgressHelp (std::nan ("")), utf8 ("Exporting\xe2\x80\xa6 0%"));
     EXPECT_EQ (shell::exportProgressHelp (-1.0), utf8 ("Exporting\xe2\x80\xa6 0%"));
     EXPECT_EQ (shell::exportProgressHelp (0.555), utf8 ("Exporting\xe2\x80\xa6 56%"));
+
+    // The percentage by itself, on both sides of its first and last steps and just outside its
+    // limits. Exact halves are left out, as 100 times such a fraction need not be exact.
+    const std::pair<double, int> percents[] = {
+        { -0.006, 0 },
+        { 0.004, 0 },
+        { 0.006, 1 },
+        { 0.994, 99 },
+        { 0.996, 100 },
+        { 1.006, 100 },
+    };
+    for (const auto& [fraction, percent] : percents)
+        EXPECT_EQ (shell::wholePercent (fraction), percent) << fraction;
+    EXPECT_EQ (shell::wholePercent (std::nan ("")), 0);
 }
 
 TEST (SettingsFormat, UpdatePillTable)
@@ -142,7 +184,8 @@
     };
     // Unknown states (42, -1) read as not checked. A skipped check with time 0 has no earlier
     // check to report; otherwise whole days are counted, so 36 hours is 1 day, 49 hours is 2, and
-    // one minute short of 24 hours is still today. Leading v's of either case are stripped before
+    // one minute short of 24 hours is still today. One minute short of 48 hours is still 1 day, and
+    // 48 hours are 2. Leading v's of either case are stripped before
     // one "v" is added, which leaves a bare "v" for "vV". The button is disabled for noSource and
     // checking.
     const Case cases[] = {
@@ -155,6 +198,8 @@
         { formatResult (R::skipped, {}, formatNow - (24 * hourMs - 60000)), "Checked today", 0, true },
         { formatResult (R::skipped, {}, formatNow - 24 * hourMs), "Checked 1 day ago", 0, true },
         { formatResult (R::skipped, {}, formatNow - 36 * hourMs), "Checked 1 day ago", 0, true },
+        { formatResult (R::skipped, {}, formatNow - (48 * hourMs - 60000)), "Checked 1 day ago", 0, true },
+        { formatResult (R::skipped, {}, formatNow - 48 * hourMs), "Checked 2 days ago", 0, true },
         { formatResult (R::skipped, {}, formatNow - 49 * hourMs), "Checked 2 days ago", 0, true },
         { formatResult (R::failed), "Check failed - try again", 3, true },
         { formatResult (R::invalid), "Check failed - try again", 3, true },
@@ -177,7 +222,9 @@
 TEST (SettingsFormat, ResumeLabelAndNameHelp)
 {
     EXPECT_EQ (shell::resumeLabel (1), "Resume 1 paused track");
+    EXPECT_EQ (shell::resumeLabel (2), "Resume 2 paused tracks");
     EXPECT_EQ (shell::resumeLabel (3), "Resume 3 paused tracks");
+    EXPECT_EQ (shell::resumeLabel (0), "Resume 0 paused tracks");
     // A negative count is shown as 0, and 0 takes the plural.
     EXPECT_EQ (shell::resumeLabel (-2), "Resume 0 paused tracks");
 
